The classic ZIP end record stores its entry count in 16 bits. Some writers put more than 65535 entries in an archive without adding a Zip64 end record, so the stored count is the real one modulo 65536. Listing trusts that number and stops early: most members go missing, or all of them when the real count is a multiple of 65536.

Such archives should list in full, in directory order. The member limit and the corruption checks should apply to the later entries as they do to the first ones. Archives whose count is right, and those with a Zip64 count, should list as they do now.

directoryAt reads the entry count of the end record into a std::uint16_t and copies it to dir.count. The loop in list then runs while i is below dir_.count and looks at nothing else. If a writer stores the real number modulo 65536, the loop ends partway through the directory, as though the listing were complete. The caller gets a short list and has no hint that more entries follow.

The information needed to notice this is already there. Directory holds the size of the central directory as well as its count, and directoryAt sets dir.offset to the directory's end minus dir.size. So dir.offset plus dir.size is exactly where the directory ends. When the count runs out and the reader still stands far in front of that point, the count is suspect.

The simplest approach would be to ignore the count and read headers until the declared size is used up. I don't want that, because it would also change the result for an archive whose count is merely a little too low, and that has nothing to do with 16-bit overflow. An overflow always loses a multiple of 65536. I therefore go on only if 65536 more entries could fit in what is left of the directory. A central header has a fixed part of 46 bytes, so at least 3014656 bytes must remain. The next four bytes must also be kCentralSig.

Take 70000 entries without a Zip64 record. The stored count is 4464, and today the loop stops after 4464 entries and drops the other 65536. With the new check, those remaining entries take at least 3014656 bytes and start with a central signature, so the expected count rises to 70000. When i reaches 70000 the reader is at the directory's end, nothing remains, and the loop stops. With 200000 entries the stored count is 3392, and the same step happens three times.

Exactly 65536 entries is the most striking case, since the stored count is 0 and the list comes out empty. directoryAt accepts a count of 0 without looking for a signature, and that has to stay so for archives that really are empty. For those, dir.size is 0, so no bytes are left and list stops at once. In the overflow case the signature is checked in list before the first header is read. The comment in directoryAt that equates a count of 0 with an empty directory has to be corrected, though.

A count taken from the Zip64 end record is 64 bits wide and cannot overflow in this way, so it must stay authoritative. Directory needs a flag saying which record the count came from. directoryAt sets it for each candidate and clears it when readZip64End succeeds. Setting it again every time matters because the same Directory object is probably reused when an earlier candidate is rejected.

Inside the loop, the count is checked before the member limit, which keeps today's order: a list that ends exactly at the limit is still complete. Entries after the overflow go through the same limit check and the same header reading. As a result, an archive that used to give a short list may now report tooLarge, or corrupt if a later header is damaged. The second can also happen if the count was simply wrong and a very large remainder starts with a header but holds fewer than 65536 entries. I accept that, because such a directory contradicts its own end record. Members read before the fault stay in the vector, as ArchiveReader promises.

A test should build directories of 65536 and 70000 entries with short names, store 0 and 4464 as their counts, and expect every name in order. Listing probably needs only the central headers, which keeps the test data to a few megabytes. Further cases should pin down that a small directory with a count one too low still gives the shorter list, that an empty archive stays empty, and that a maxMembers of 65536 gives tooLarge for the archive with 70000 entries.

@@ -35,6 +35,11 @@
 constexpr std::size_t kLocalSize = 30;
 // Bounds how far back readDirectory searches, since a comment length is a 16-bit field.
 constexpr std::size_t kMaxComment = 0xFFFF;
+// The fixed part of a central header, and so the fewest bytes one entry can take.
+constexpr std::size_t kCentralSize = 46;
+// The classic end record counts entries in 16 bits; a count too large for it loses multiples of
+// this.
+constexpr std::uint64_t kCountWrap = 0x10000;
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 
@@ -45,7 +50,20 @@
   std::uint64_t size = 0;
   std::uint64_t count = 0;
   std::uint64_t bias = 0;    // bytes in front of the archive (self-extractor stub)
+  bool shortCount = false;   // count is the classic record's 16 bits and may have wrapped
 };
+
+// Asked when the count has run out at `position`: true when the directory goes on because its
+// 16-bit count wrapped. Some writers store more than 65535 entries without a Zip64 end record.
+// Another kCountWrap entries must fit in what is left, so a count that is merely a little too low
+// is still taken at its word.
+bool countWrapped(ByteSpan data, const Directory& dir, std::size_t position) {
+  if (!dir.shortCount) return false;
+  // directoryAt counted offset back from the directory's end, so this sum lies within the data.
+  const std::uint64_t end = dir.offset + dir.size;
+  return position <= end && end - position >= kCountWrap * kCentralSize &&
+         loadLe32(&data[position]) == kCentralSig;
+}
 
 // Zip64 end record, found through its locator just before the classic one.
 bool readZip64End(ByteSpan data, std::size_t endAt, Directory& dir, std::size_t& recordAt) {
@@ -83,11 +101,15 @@
   std::uint32_t size = 0, offset = 0;
   if (!r.u16(count) || !r.u32(size) || !r.u32(offset)) return false;
   dir.count = count;
+  dir.shortCount = true;
   dir.size = size;
   dir.offset = offset;
   std::size_t directoryEnd = endAt;
   std::size_t zip64At = 0;
-  if (readZip64End(data, endAt, dir, zip64At)) directoryEnd = zip64At;
+  if (readZip64End(data, endAt, dir, zip64At)) {
+    directoryEnd = zip64At;
+    dir.shortCount = false;  // the Zip64 count has 64 bits
+  }
   // Counting back from the directory's end, instead of trusting the stated offset, finds a
   // directory shifted by a stub. Stated offset 1000, size 200 and an end at 5200 give actualStart
   // 5000 and bias 4000, which is later added to every local offset. An oversized size, or a start
@@ -97,8 +119,9 @@
   if (actualStart < dir.offset) return false;
   dir.bias = actualStart - dir.offset;
   dir.offset = actualStart;
-  // An empty directory needs no signature check; otherwise its first four bytes must be in range
-  // and match.
+  // A count of 0 needs no signature check here: the directory is empty, or the count wrapped and
+  // countWrapped looks for the signature. Otherwise the first four bytes must be in range and
+  // match.
   return dir.count == 0 || (actualStart + 4 <= data.size() && loadLe32(&data[actualStart]) == kCentralSig);
 }
 
@@ -226,7 +249,13 @@
     ByteReader r(data_, 0);
     if (!r.seek(dir_.offset)) return Result::corrupt;
     LinkSet links;
-    for (std::uint64_t i = 0; i < dir_.count; ++i) {
+    // Grows by kCountWrap each time the directory proves to go on past a wrapped count.
+    std::uint64_t expected = dir_.count;
+    for (std::uint64_t i = 0;; ++i) {
+      if (i == expected) {
+        if (!countWrapped(data_, dir_, r.position())) break;
+        expected += kCountWrap;
+      }
       // The limit counts whatever members already held. When a directory claims more entries than
       // allowed, it stops with tooLarge and keeps the entries already pushed.
       if (members.size() >= limits_.maxMembers) return Result::tooLarge;
